The folder tests check that the user's own title and year rows win over the shipped ones, but the catalogue build there runs without an imported library. A generated row that overrode a hand-written one would therefore pass unnoticed in that build. I want the tests to cover an installed copy with an import in the user's data folder: hand-written rows still win, a set known only to the import gets its generated title and year, and a set found only through the import counts as available only while its recorded source exists. Today's checks must stay.

The present catalogue check writes a shipped `tm1.lst` and a user's `tm1.lst`, then calls `BuildCatalogue(engine, false, settings)`. That call leaves out the fourth argument, `libraryDir`, which defaults to an empty string, so no generated list takes part. The check pins the order between the user's row and the shipped row, and says nothing about the third source of rows.

That third source matters for an installed copy, because the program keeps `library/` under the user's data folder, beside the user's own `tm1.lst`. `BuildCatalogue` is documented to apply the generated list first and the hand-written lists after it, with the user's last. If that order were reversed, a fresh import would replace titles that somebody typed by hand, and the present call could not show it.

The obstacle in the test is the engine stub. `TwoGames` is local to one test and knows exactly two sets: game 0 is "both" and any other number is "shipped". A row that only the import supplies needs a third name. I could raise the count inside `TwoGames`, but then the existing size assertion of `2u` would have to change, and I would rather leave that check as it is. Copying the stub into a second test would repeat four overrides for the sake of a few names.

So I replace the local struct with `NamedGames`, declared ahead of the tests and built from a list of ROM set names. It answers `gameCount()` from the size of that list, and it returns an empty string for every game text other than `RomName`, as `TwoGames` does. The existing test constructs it with "both" and "shipped", so its catalogue still has two games and the assertions after it hold unchanged. The constructor moves the list into place, which is why `<utility>` joins the includes.

The new test gives all three lists distinct values, so a wrong winner is recognisable from the text alone. For "both", the generated row says "Made 2000", the shipped row "Shipped 1990" and the user's "Mine 2024", and the user's must win. For "shipped", the generated "Made 2001" must give way to "Shipped 1991". For "imported", which no hand-written list mentions, "Made 2002" must remain. The present call yields the same first two results, but there the generated list never enters the contest.

Availability follows a related rule: a set that no ROM directory holds as a zip file still counts when the place recorded by the import exists. I use four sets to separate the cases. "both" has neither a ROM file nor a source, "shipped" lies in the default ROM folder, "imported" has a source file on disk, and "gone" has a source path where no file was ever made. The expected values are 0, 1, 1, 0, with an `AvailableCount` of 2. "gone" is the important edge, since a scan that trusted the record without looking at the disk would give it a 1.

The scan exists in two forms, `ScanAvailability` and the plain reference `ScanAvailabilityPerFile`, which promise the same result. I run both over the same catalogue and compare the same values. Both recompute the marks and the count, so the second pass also shows that nothing accumulates from the first. The ROM folder comes from `DefaultRomFolder()`, which for an installed copy is the shipped `roms` folder, so the test uses the folder that a fresh settings file would name.

I make no claim about track lists that the import generates. Where they lie inside the library still has to be checked, and a guessed path would tie the test to an assumption. I also leave the title of "gone" unasserted, because no list names it and its text then depends on how the catalogue treats an empty engine title. Only test code changes, and the expectations rest on the documented behaviour of the catalogue functions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "display/themefile.h"
@@ -42,6 +43,18 @@
     }
     BaseFolders base() const { return {dir("home/.config"), dir("home/.local/share")}; }
     fs::path root_;
+};
+
+// An engine that knows its games by ROM set name only: every other text is empty.
+struct NamedGames : EngineInfo {
+    explicit NamedGames(std::vector<std::string> names) : names_(std::move(names)) {}
+    std::int32_t gameCount() override { return static_cast<std::int32_t>(names_.size()); }
+    std::int32_t board(std::int32_t) override { return 0; }
+    std::string gameText(GameText what, std::int32_t game) override {
+        return what == GameText::RomName ? names_.at(static_cast<std::size_t>(game)) : "";
+    }
+    std::string boardText(BoardText, std::int32_t) override { return ""; }
+    std::vector<std::string> names_;
 };
 
 TEST(BaseFolders, XdgFoldersWinAndDefaultFromHome) {
@@ -221,14 +234,7 @@
 
     file("program/tm1.lst", "both\tShipped\t1990\nshipped\tShipped\t1991\n");
     file("data/tm1.lst", "both\tMine\t2024\n");
-    struct TwoGames : EngineInfo {
-        std::int32_t gameCount() override { return 2; }
-        std::int32_t board(std::int32_t) override { return 0; }
-        std::string gameText(GameText what, std::int32_t game) override {
-            return what == GameText::RomName ? (game == 0 ? "both" : "shipped") : "";
-        }
-        std::string boardText(BoardText, std::int32_t) override { return ""; }
-    } engine;
+    NamedGames engine({"both", "shipped"});
     const Catalogue built = BuildCatalogue(engine, false, settings);
     ASSERT_EQ(built.Games.size(), 2u);
     EXPECT_EQ(built.Games[0].Description + " " + built.Games[0].Year, "Mine 2024");
@@ -247,4 +253,34 @@
     EXPECT_TRUE(HasColourFile(settings, "Mine"));
 }
 
+// An installed copy with an import in data/library/: its rows and recorded sources serve
+// the sets that no hand-written list and no ROM folder holds.
+TEST_F(Folders, ImportedLibraryServesWhatTheOtherFoldersLack) {
+    const std::string program = dir("program"), settings = dir("settings"), data = dir("data");
+    SetActiveFolders({program, settings, data, false});
+    const GeneratedLibrary library{dir("data/library"),
+                                   {{"imported", (root_ / "music/imported.zip").string()},
+                                    {"gone", (root_ / "music/gone.zip").string()}}};
+    file("data/library/tm1.lst", "both\tMade\t2000\nshipped\tMade\t2001\nimported\tMade\t2002\n");
+    file("program/tm1.lst", "both\tShipped\t1990\nshipped\tShipped\t1991\n");
+    file("data/tm1.lst", "both\tMine\t2024\n");
+
+    NamedGames engine({"both", "shipped", "imported", "gone"});
+    Catalogue c = BuildCatalogue(engine, false, settings, library.Dir);
+    ASSERT_EQ(c.Games.size(), 4u);
+    EXPECT_EQ(c.Games[0].Description + " " + c.Games[0].Year, "Mine 2024");
+    EXPECT_EQ(c.Games[1].Description + " " + c.Games[1].Year, "Shipped 1991");
+    EXPECT_EQ(c.Games[2].Description + " " + c.Games[2].Year, "Made 2002");
+
+    file("program/roms/shipped.zip");
+    file("music/imported.zip");  // and no music/gone.zip: recorded, but no longer there
+    for (auto scan : {ScanAvailability, ScanAvailabilityPerFile}) {
+        scan(c, settings, "lists/en/", {DefaultRomFolder()}, library);
+        std::vector<std::int32_t> available;
+        for (const GameEntry& g : c.Games) available.push_back(g.Available);
+        EXPECT_EQ(available, (std::vector<std::int32_t>{0, 1, 1, 0}));
+        EXPECT_EQ(c.AvailableCount, 2);
+    }
+}
+
 }  // namespace
